The drivetrain tests check most parts at only one or two points, so several promises of the drivetrain header can break without a test failing. Please extend them to cover torque curves with a falling segment, a start that is stopped while cranking, engine speed held at its limits by the driveline, part throttle, the top gear, exact overall ratios, right and hazard indicators, non-default thresholds and switches for the driving aids, and torque split with other biases and wheel counts. Keep the existing checks as they are; the drivetrain code itself should not change.

The drivetrain is a set of small parts with no physics in them, and the truck controller applies what they return on each physics step. A wrong value from one of them therefore shows up as odd vehicle behaviour that is hard to trace back. These unit tests are the cheapest place to catch such a mistake, so I want them to cover the ranges and settings the header documents, and not just one sample per part.

The torque curve shows the gap well. The present loop compares `c.At(k.rpm)` with `k.value` for a curve that, judging by its cases, only rises and then stays at 1.0. A lookup that always used the first pair of points would probably satisfy it. The header's default curve has six points and falls after 1400 rpm, so real use depends on choosing the right segment.

I add a curve with the points 600, 1400 and 2600 rpm and the fractions 0.5, 1.0 and 0.4. At 1000 rpm the result must be 0.75, halfway up the first segment. At 2000 rpm it must be 0.7, halfway down the second. A lookup that extended the first segment would give 1.375 there, and one that stopped at the second point would give 1.0, so the new loop rejects both. I use `EXPECT_NEAR` with 1e-5 because the rounding depends on how the interpolation is written.

The start sequence needs a case where it does not finish. The header says that `UpdateStart` returns true when the engine has just reached Running, and that torque is 0 when the engine is not running. Stopping during cranking combines both promises: a later `UpdateStart` must not bring the engine to life, the state must be `Off`, and full throttle must give no torque.

The same test then starts the engine again, and the numbers matter here. The delay is 1 second and the first attempt gets 0.5 seconds. The second attempt gets 0.75 seconds and must still be cranking. If the first attempt's time were carried over, the total would be 1.25 seconds and that call would wrongly return true. A further 0.5 seconds completes the start, and one more call must return false, because the start is reported once.

For the coupled engine I check the clamp on both sides. A driveline speed of zero is the ordinary case of a truck at standstill, and the engine must settle near `idleRpm`. At four times `maxRpm` it must end above `maxRpm` but below twice that value. The header only speaks of a margin above the limiter, so I keep the upper bound loose and do not invent an exact figure.

The speed may approach the driveline gradually, so a single step is not a safe basis for these checks. I add a small helper, `HoldDriveline`, which couples the engine for 200 steps of 0.02 seconds, or 4 seconds in total. The step length becomes the constant `kStep`, which the new loops share. I leave the existing loops alone, because rewriting their literals would add noise without checking anything more.

With the engine held at 1400 rpm, half throttle must give positive torque that is smaller than at full throttle. I do not demand exactly half, because engine braking is included in the result and its blend with throttle is an implementation choice. I also replace the curve with a flat 0.5 and expect about 750 N m from the default peak of 1500, within 5 percent of that peak. That shows the configured curve really reaches the torque.

The gearbox gets its own three-speed setup with the ratios 8, 6 and 4, a reverse ratio of 5 and a final drive of 3. Its first overall ratio must then be 24. After 100 steps at 2400 rpm and full throttle it must sit in gear 2, the last index, with no shift pending and a ratio of 12. An upshift without an upper bound would fail here. Checking the sign of the ratio alone would miss a forgotten final drive, so I compare the values.

From that top gear I select reverse. The header says a new direction starts in first gear and asks for the clutch to open, so `currentGear()` must be 0, `shifting()` must be true, and the ratio must be -15. Starting from a settled top gear makes the first two checks meaningful, since both values have to change. I considered `ShiftTo` with an index out of range, but the header does not say what happens then, so I leave it out.

The indicator loop counts the left lamp and expects about 50 lit steps out of 100. I repeat that count for the right side and for all lamps, and in each step I compare the left lamp with what the state demands. With `Right` the left lamp stays dark, and with `All` it matches the right one. Before the existing restart of the cycle I set the timer to 0.75 of a 1-second period and expect the lamp to be dark. Resetting the timer to zero then visibly turns the lamps back on.

For the driving aids I use a slip of 0.4 and vary the threshold and the switch. A threshold of 0.35 must make both traction control and anti-lock braking act, a threshold of 0.5 must not, and switching them off must win even at 0.35. Each case uses a fresh `DrivingAids`. The header does not say whether the active flags clear themselves or are cleared by the caller, so a shared object would assert something nobody has promised. A last check makes sure that a locked wheel without braking does not raise `absActive`.

The torque split currently calls `WheelTorqueShare` with 2 front and 4 rear wheels and the default bias. With a bias of 0.6 the same wheels must get 0.15 each at the rear and 0.2 each at the front. If the argument were ignored in favour of 0.7, the values would be 0.175 and 0.15, which the present table accepts because it never passes a bias. I also check that the shares of all wheels add up to 1 for every drive type, with 2, 4 and 6 rear wheels and three biases. The case with no wheels on a powered axle stays out, since its result is not documented.

I considered folding everything into the existing tests, but separate tests for the engine, gearbox and aids keep a failure easy to read and leave the present sequences untouched. The curve, indicator and torque split cases fit into the tests they extend, because they reuse the same objects or function. The new expectations rest on the header's documented behaviour, and the implementation should meet them as it stands. If one does fail, it probably points to a real deviation from the header and should be looked at there, not loosened here.

@@ -6,6 +6,13 @@
 
 namespace dm::vehicle {
 namespace {
+
+constexpr float kStep = 0.02f;  // one physics step, seconds
+
+// Couples the engine to a driveline speed long enough to settle there.
+void HoldDriveline(EngineModel& e, float drivelineRpm) {
+  for (int i = 0; i < 200; ++i) e.Couple(drivelineRpm, 1.0f, kStep);
+}
 
 TEST(TorqueCurve, InterpolatesAndStaysFlatBeyondItsEnds) {
   TorqueCurve c;
@@ -15,6 +22,10 @@
   };
   for (const Case& k : {Case{0, 0.5f}, Case{1000, 0.5f}, Case{1500, 0.75f}, Case{2000, 1.0f}, Case{9000, 1.0f}})
     EXPECT_FLOAT_EQ(c.At(k.rpm), k.value) << k.rpm;
+  // Two segments, the second one falling.
+  c.points = {{{600, 0.5f}, {1400, 1.0f}, {2600, 0.4f}}};
+  for (const Case& k : {Case{600, 0.5f}, Case{1000, 0.75f}, Case{1400, 1.0f}, Case{2000, 0.7f}, Case{3000, 0.4f}})
+    EXPECT_NEAR(c.At(k.rpm), k.value, 1e-5f) << k.rpm;
 }
 
 TEST(EngineModel, StartsAfterItsDelayOrAtOnceAndStops) {
@@ -38,6 +49,21 @@
   EXPECT_TRUE(e.running());
 }
 
+TEST(EngineModel, StoppingWhileCrankingCancelsTheStart) {
+  EngineModel e;
+  e.startDelay = 1.0f;
+  e.BeginStart();
+  EXPECT_FALSE(e.UpdateStart(0.5f));
+  e.Stop();
+  EXPECT_FALSE(e.UpdateStart(2.0f));
+  EXPECT_EQ(e.state(), EngineState::Off);
+  EXPECT_EQ(e.Torque(1.0f), 0.0f);
+  e.BeginStart();  // the whole delay again
+  EXPECT_FALSE(e.UpdateStart(0.75f));
+  EXPECT_TRUE(e.UpdateStart(0.5f));
+  EXPECT_FALSE(e.UpdateStart(0.5f));  // reported once
+}
+
 TEST(EngineModel, TheLimiterCutsDriveAndOffThrottleBrakes) {
   EngineModel e;
   e.StartNow();
@@ -49,6 +75,21 @@
   for (int i = 0; i < 10; ++i) e.Couple(1400, 1.0f, 0.02f);
   EXPECT_NEAR(e.Torque(1.0f), e.maxTorque, e.maxTorque * 0.05f);
   EXPECT_LT(e.Torque(0.0f), 0.0f);
+}
+
+TEST(EngineModel, CoupledSpeedIsClampedAndTorqueFollowsThrottleAndCurve) {
+  EngineModel e;
+  e.StartNow();
+  HoldDriveline(e, 0.0f);  // the truck stands still, the engine idles
+  EXPECT_NEAR(e.rpm(), e.idleRpm, e.idleRpm * 0.05f);
+  HoldDriveline(e, e.maxRpm * 4.0f);
+  EXPECT_GT(e.rpm(), e.maxRpm);
+  EXPECT_LT(e.rpm(), e.maxRpm * 2.0f);
+  HoldDriveline(e, 1400);
+  EXPECT_GT(e.Torque(0.5f), 0.0f);
+  EXPECT_LT(e.Torque(0.5f), e.Torque(1.0f));
+  e.curve.points = {{{600, 0.5f}, {2600, 0.5f}}};
+  EXPECT_NEAR(e.Torque(1.0f), e.maxTorque * 0.5f, e.maxTorque * 0.05f);
 }
 
 TEST(Gearbox, ShiftsUpAndDownWithinTheDirection) {
@@ -79,6 +120,23 @@
   EXPECT_EQ(g.currentGear(), 0);
 }
 
+TEST(Gearbox, StopsAtTheTopGearAndANewDirectionStartsInFirst) {
+  Gearbox g;
+  g.shiftTime = 0.1f;
+  g.forwardRatios = {8.0f, 6.0f, 4.0f};
+  g.reverseRatio = 5.0f;
+  g.finalDrive = 3.0f;
+  EXPECT_FLOAT_EQ(g.Ratio(), 24.0f);
+  for (int i = 0; i < 100; ++i) g.Update(2400, 1.0f, kStep);
+  EXPECT_EQ(g.currentGear(), 2);  // no gear above the last one
+  EXPECT_FALSE(g.shifting());
+  EXPECT_FLOAT_EQ(g.Ratio(), 12.0f);
+  g.SetDirection(-1);
+  EXPECT_EQ(g.currentGear(), 0);
+  EXPECT_TRUE(g.shifting());
+  EXPECT_FLOAT_EQ(g.Ratio(), -15.0f);
+}
+
 TEST(Indicators, BlinkWithTheirPeriodAndStopWhenOff) {
   Indicators ind;
   ind.period = 1.0f;
@@ -90,6 +148,19 @@
     EXPECT_FALSE(ind.rightOn());
   }
   EXPECT_NEAR(onSteps, 50, 2);
+  for (IndicatorState state : {IndicatorState::Right, IndicatorState::All}) {
+    ind.state = state;
+    ind.timer = 0.0f;
+    onSteps = 0;
+    for (int i = 0; i < 100; ++i) {
+      ind.Update(kStep);
+      onSteps += ind.rightOn() ? 1 : 0;
+      EXPECT_EQ(ind.leftOn(), state == IndicatorState::All && ind.rightOn());
+    }
+    EXPECT_NEAR(onSteps, 50, 2);
+  }
+  ind.timer = 0.75f;  // the dark half of the period
+  EXPECT_FALSE(ind.lampOn());
   ind.state = IndicatorState::All;
   ind.timer = 0.0f;  // the game restarts a cycle
   EXPECT_TRUE(ind.leftOn() && ind.rightOn());
@@ -112,6 +183,26 @@
   EXPECT_FLOAT_EQ(a.BrakeFactor(-0.1f, true), 1.0f);
 }
 
+TEST(DrivingAids, FollowTheirThresholdsAndSwitches) {
+  struct Case {
+    bool on;
+    float threshold;
+    bool acts;  // at a slip of 0.4
+  };
+  for (const Case& c : {Case{true, 0.35f, true}, Case{true, 0.5f, false}, Case{false, 0.35f, false}}) {
+    DrivingAids a;  // fresh, so the active flags start cleared
+    a.tcs = a.abs = c.on;
+    a.absThreshold = c.threshold;
+    EXPECT_EQ(a.TractionFactor(0.4f, c.threshold) < 1.0f, c.acts) << c.on << c.threshold;
+    EXPECT_EQ(a.tcsActive, c.acts) << c.on << c.threshold;
+    EXPECT_EQ(a.BrakeFactor(-0.4f, true) < 1.0f, c.acts) << c.on << c.threshold;
+    EXPECT_EQ(a.absActive, c.acts) << c.on << c.threshold;
+  }
+  DrivingAids coasting;
+  EXPECT_FLOAT_EQ(coasting.BrakeFactor(-0.8f, false), 1.0f);
+  EXPECT_FALSE(coasting.absActive);
+}
+
 TEST(WheelTorqueShare, SplitsByDriveType) {
   struct Case {
     DriveType type;
@@ -124,6 +215,15 @@
                         {DriveType::Biased, true, 0.3f / 2}};
   for (const Case& c : cases)
     EXPECT_NEAR(WheelTorqueShare(c.type, c.front, 2, 4), c.share, 1e-6f) << static_cast<int>(c.type) << c.front;
+  EXPECT_NEAR(WheelTorqueShare(DriveType::Biased, false, 2, 4, 0.6f), 0.6f / 4, 1e-6f);
+  EXPECT_NEAR(WheelTorqueShare(DriveType::Biased, true, 2, 4, 0.6f), 0.4f / 2, 1e-6f);
+  // All wheels together get the whole torque.
+  for (DriveType type : {DriveType::Front, DriveType::Rear, DriveType::AllWheel, DriveType::Biased})
+    for (int rear : {2, 4, 6})
+      for (float bias : {0.5f, 0.7f, 1.0f})
+        EXPECT_NEAR(2 * WheelTorqueShare(type, true, 2, rear, bias) + rear * WheelTorqueShare(type, false, 2, rear, bias),
+                    1.0f, 1e-5f)
+            << static_cast<int>(type) << rear << bias;
 }
 
 }  // namespace
